When a descriptive term check fails, the output doesn't say which scale was being tested. Several scales share limits, so a trace of 2 could mean the mean or the sorting. The checks beyond the ends of a scale carry no trace at all. In the Folk group table, the first row without a group stops the test and hides later results. Failures should identify the scale, the value and the terms, and later rows should still run. The refusal of percentages outside 0 to 100 should also be checked just past both ends for gravel, sand, silt and clay.

`expectLimits` is one template serving four scales, and its failure output is the same whichever scale called it. The assertion text is always written in terms of `termOf` and `limits`, the line number lies inside the template, and the only extra information is `SCOPED_TRACE(limits[i])`. That would be enough if each limit belonged to a single scale, but 1, 2 and 4 are limits of both the mean and the sorting, and 3 is a limit of both the mean and the kurtosis.

Suppose `sortingTermOf(2.00)` wrongly returned the term below its limit. At present the failure carries the trace 2, and a wrong `meanSizeTermOf(2)` would give the same trace at the same line. The compared values help little, because the terms are scoped enums without a printer in the declaring header, so googletest probably shows them as raw bytes. With the new lines the same mistake reads as sorting, value 2, place 4 where 5 is expected. That is enough to go straight to the wrong limit.

The last two expectations of `expectLimits` are worse off, since they sit after the loop and have no trace. For the mean they try -20 and 14, yet neither number reaches the output. I therefore want every check in the helper to go through one small lambda that takes the value and the expected place and attaches the scale and the value to the failure. The trace then has no purpose left and can go.

I considered keeping the enum comparison and only adding the scale to the trace. That would fix the ambiguity but leave the terms unreadable. Writing out the name of each term would read better still, but it needs a second list of names beside the enums, which would have to be kept in step with them. The place in the scale, counted from 0, is already what the loop index expresses, and converting the result to `std::size_t` makes the comparison no weaker: two terms are equal exactly when their places are. The value just below a limit must also stay distinguishable from the limit itself, and googletest's `Message` prints doubles with enough digits for that.

The Folk table has a different weakness. `ASSERT_TRUE(group)` returns from the whole test at the first row without a group, so the remaining rows and the two refusal checks at the end never run. Its output also leaves out the code that was expected. A missing group still has to keep `*group` from being read, so I cannot simply turn the assertion into `EXPECT_TRUE`. Recording a failure that names the expected code and then moving on to the next row keeps the test just as strict and shows how many rows are affected.

The refusal checks themselves are thin. They cover a huge gravel value of 1e300 and a sand value of -0.01, while silt and clay are not tried outside the range at all, and the upper end is never approached closely. The header of `folkGroupOf` promises `nullopt` when a percentage lies outside 0 to 100, so the check should apply that promise to each of the four arguments.

I start from 10, 40, 30 and 20 and replace one percentage at a time with -0.01 or 100.01. These are the nearest values outside the range in hundredths, the precision the header gives for the results file. For example, 10, 40, 30 and 100.01 must give no group. Nothing asks this today, so a bound forgotten for clay would pass this test unnoticed. If it fails, the new message names clay, the value and the code of the group that came back.

The two existing refusal inputs stay as they are, but they move into a test of their own together with the new ones. They check a different promise from the boundary table, and a separate test name says so in the output. Reading `*group` in the failure message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, and then a group exists. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -15,22 +16,25 @@
 
 // Each limit belongs to the term above it; the value just below it, to the term below.
 // Values beyond the scale keep its outermost terms.
+// A failure gives the terms by their place in the scale, counted from 0.
 template <typename Term>
-void expectLimits(Term (*termOf)(double), const std::vector<double>& limits) {
+void expectLimits(const char* scale, Term (*termOf)(double), const std::vector<double>& limits) {
+  const auto expectTerm = [&](double value, std::size_t place) {
+    EXPECT_EQ(static_cast<std::size_t>(termOf(value)), place) << scale << " " << value;
+  };
   for (std::size_t i = 0; i < limits.size(); ++i) {
-    SCOPED_TRACE(limits[i]);
-    EXPECT_EQ(termOf(std::nextafter(limits[i], -INFINITY)), static_cast<Term>(i));
-    EXPECT_EQ(termOf(limits[i]), static_cast<Term>(i + 1));
+    expectTerm(std::nextafter(limits[i], -INFINITY), i);
+    expectTerm(limits[i], i + 1);
   }
-  EXPECT_EQ(termOf(limits.front() - 12), static_cast<Term>(0));
-  EXPECT_EQ(termOf(limits.back() + 6), static_cast<Term>(limits.size()));
+  expectTerm(limits.front() - 12, 0);
+  expectTerm(limits.back() + 6, limits.size());
 }
 
 TEST(DescriptiveTerms, EachIntervalIsClosedAtItsLowerEnd) {
-  expectLimits(meanSizeTermOf, {-8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  expectLimits(sortingTermOf, {0.35, 0.50, 0.70, 1.00, 2.00, 4.00});
-  expectLimits(skewnessTermOf, {-0.3, -0.1, 0.1, 0.3});
-  expectLimits(kurtosisTermOf, {0.67, 0.90, 1.11, 1.50, 3.00});
+  expectLimits("mean", meanSizeTermOf, {-8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  expectLimits("sorting", sortingTermOf, {0.35, 0.50, 0.70, 1.00, 2.00, 4.00});
+  expectLimits("skewness", skewnessTermOf, {-0.3, -0.1, 0.1, 0.3});
+  expectLimits("kurtosis", kurtosisTermOf, {0.67, 0.90, 1.11, 1.50, 3.00});
 }
 
 // Pairs on both sides of each limit: percentages as the results file gives them.
@@ -55,12 +59,28 @@
         {0.00, 5.00, 50.00, 45.00, "M"},           {0.00, 5.00, 30.00, 65.00, "C"}}) {
     SCOPED_TRACE(testing::Message() << gravel << " " << sand << " " << silt << " " << clay);
     const std::optional<FolkGroup> group = folkGroupOf(gravel, sand, silt, clay);
-    ASSERT_TRUE(group);
+    if (!group) {
+      ADD_FAILURE() << "no group, expected " << code;
+      continue;
+    }
     EXPECT_EQ(folkCode(*group), code);
   }
-  // No group means anything for percentages a results file cannot hold.
+}
+
+// No group means anything for percentages a results file cannot hold.
+TEST(FolkGroup, APercentageOutside0To100HasNoGroup) {
   EXPECT_FALSE(folkGroupOf(1e300, 0, 0, 0));
   EXPECT_FALSE(folkGroupOf(50, -0.01, 30, 20));
+  const std::array<const char*, 4> parts = {"gravel", "sand", "silt", "clay"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const double outside : {-0.01, 100.01}) {
+      std::array<double, 4> percentages = {10, 40, 30, 20};
+      percentages[i] = outside;
+      const auto [gravel, sand, silt, clay] = percentages;
+      const std::optional<FolkGroup> group = folkGroupOf(gravel, sand, silt, clay);
+      EXPECT_FALSE(group) << parts[i] << " " << outside << " gives " << folkCode(*group);
+    }
+  }
 }
 
 }  // namespace
